UvoBuildBilagOcrLine accepts any FI_KREDITOR_IDENT that is eight characters long, whatever those characters are. A setting such as "1234 567" or "1234567A" passes and ends up in the OCR payment line as it stands, although it is not a creditor number. The mistake should be caught where the settings are checked. An eight-character ident with anything but the digits 0 to 9 should raise the existing "Forkert angivet FI-Kreditornummer under indstillinger" error. Idents of eight digits must give the same line as today, and the results and errors of UvoAddMod10CheckDigit must not change.

UvoBuildBilagOcrLine promises to raise std::runtime_error before it builds anything when a setting or the id does not fit the line. For the creditor ident, the present test is only FiKreditorIdent.size() != 8. That catches a number with a missing or extra character, but it says nothing about what the eight characters are. A blank typed in the middle, a hyphen or a letter therefore passes as long as the total is eight.

The ident then goes into the result unchanged. The header describes OcrLine as "+71<", the payment id, " +", the creditor number and "<". With the ident "1234 567" the present code accepts the setting, and the line ends in " +1234 567<". That ident has only seven digits, so the line carries no usable creditor number. A reader of the line would probably reject it, or take the blank for a separator, long after the setting was typed.

The other parts of the line are already safer. The system kind and the voucher id arrive as int, so their text can only go wrong through a sign or the length, and the tests around the ident check cover that for the system kind. The payment id also goes through UvoAddMod10CheckDigit, which refuses anything but digits. The creditor ident is the one part that arrives as free text, and no check digit calculation ever looks at it.

The fix is to require digits as well as the length, in the same condition and with the same message. "Forkert angivet FI-Kreditornummer under indstillinger" already says that the creditor number in the settings is wrong, so a second text would tell the user nothing more. I do not want to strip blanks or hyphens instead. "1234 567" would shrink to seven digits and fail anyway, and an ident of nine characters with a trailing blank is refused today. Accepting it would be a new leniency that nothing here asks for.

The rule for what counts as a digit already exists inside the loop of UvoAddMod10CheckDigit, as an explicit range from '0' to '9'. Writing that range a second time would let the two drift apart, so I move it into a small helper in the anonymous namespace and use it in both functions. QChar::isDigit is not a substitute, because it also accepts decimal digits from other scripts, and those have no place in a payment line. std::all_of fits, since the file already includes the algorithm header.

Moving the test in UvoAddMod10CheckDigit ahead of the loop does not change what its callers get. Today a bad character raises std::invalid_argument with the whole text in the message, whichever position the loop has reached. Afterwards the same exception with the same text is raised before the summing starts. "1a" fails with the same message both ways, and "18" still gives "182": the 8 is doubled to 16 and reduced to 7, the 1 is added, and the sum 8 needs 2. An empty text has no bad character, so the helper must return true for it, and the result stays "0".

That empty case is also why the length test has to remain beside the digit test in the builder: an empty ident consists of digits only in the trivial sense. The order of the checks stays as well, so a wrong system kind is still reported before a wrong creditor number. The economy code passes the ident straight from its configuration, so an installation with a malformed eight-character setting will now get the error instead of a line. That is the intended difference, and the comment at the top of the file should mention the digit rule too.

A test should pin down that "1234 567", "-1234567" and "1234567A" each raise std::runtime_error when the system kind and the voucher id are valid, and that "12345678" still produces its line. An ident of eight digits from another script is worth one case, because it separates the explicit range from isDigit. For the check digit, "18", the empty text and one text with a letter are enough to show that moving the test changes nothing.

@@ -3,8 +3,8 @@
  * digits, school years and month names. The trimming pad functions clean the text, fill it and
  * then cut it to the width, while the integer forms turn the number into text and reuse the same
  * steps. The payment line builder checks its input first, then combines the uncut zero fill with
- * the check digit. The only shared data is a constant table of month names, so calls do not depend
- * on each other.
+ * the check digit. Both refuse a text with anything but the digits 0 to 9 where a number belongs.
+ * The only shared data is a constant table of month names, so calls do not depend on each other.
  */
 #include "economy/core/uvo_formatting.h"
 
@@ -20,6 +20,14 @@
 QString zeroFilled(const QString &text, int width)
 {
     return text.size() < width ? QString(width - text.size(), u'0') + text : text;
+}
+
+// An explicit range, because QChar::isDigit also accepts the digits of other scripts. The empty
+// text passes, so a caller that needs a certain length tests that itself.
+bool onlyAsciiDigits(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
 // Fixed Danish names, so the result does not follow the locale of the machine.
@@ -114,18 +122,17 @@
 // to reach 10: "182".
 QString UvoAddMod10CheckDigit(const QString &Digits)
 {
+    // Tested before the loop, because subtracting the code of '0' there gives a digit value only
+    // for 0 to 9.
+    if (!onlyAsciiDigits(Digits))
+        throw std::invalid_argument(
+            QStringLiteral("Kontrolciffer kan kun beregnes af cifre: \"%1\".")
+                .arg(Digits)
+                .toStdString());
     int sum = 0;
     // Counting from the right keeps the doubling tied to the last digit, whatever the length.
     for (qsizetype i = Digits.size() - 1, fromRight = 0; i >= 0; --i, ++fromRight) {
-        const QChar c = Digits.at(i);
-        // An explicit range, because subtracting the code of '0' below gives a digit value only
-        // for 0 to 9.
-        if (c < u'0' || c > u'9')
-            throw std::invalid_argument(
-                QStringLiteral("Kontrolciffer kan kun beregnes af cifre: \"%1\".")
-                    .arg(Digits)
-                    .toStdString());
-        int digit = c.unicode() - u'0';
+        int digit = Digits.at(i).unicode() - u'0';
         if (fromRight % 2 == 0) {
             digit *= 2;
             if (digit > 9)
@@ -144,7 +151,10 @@
     // payment id.
     if (KmdSystemart < 0 || QString::number(KmdSystemart).size() != 3)
         throw std::runtime_error("Forkert angivet Systemart under indstillinger");
-    if (FiKreditorIdent.size() != 8)
+    // The ident goes into the line as it stands and has no check digit calculated here, so a
+    // blank, a sign or a letter among the eight characters must be caught now: "1234 567" has the
+    // right length but is no creditor number.
+    if (FiKreditorIdent.size() != 8 || !onlyAsciiDigits(FiKreditorIdent))
         throw std::runtime_error("Forkert angivet FI-Kreditornummer under indstillinger");
     // Eight digits is the room for the id, and the zero fill does not cut, so a ninth would
     // lengthen the payment id.
